The study budget tests take longer than they need to for a quick check. One test case runs the default coupled study, the same study on half a million evaluations, and the endless cell on the full default budget. The last run dominates the cost, yet it cannot be filtered out or given to another shard without taking the two short runs along. Make the short checks runnable without the long one, and let the endless cell also be checked cheaply. The existing checks must keep their strength, including the full-budget run and its time bound.

AStudyThatWouldNotEndStopsNamingItsSearch makes three study runs in one body. It runs StudyWithRl on the default budget and compares its work count, runs StudyWithRl again on a small budget, and finally runs StudyTwoWithRl on an extreme cell with the default budget. GoogleTest filters and shards by test, so these runs are indivisible today. Anyone who wants the quick answer pays for the slow one.

The imbalance follows from the numbers. The work counter is in eighths of an evaluation, and the default workBudget in model/state.h is 800'000'000, which is 100 million evaluations. The small budget is 8 times 500'000, or 4'000'000. The default study is already required to stay below a twentieth of the default budget, which is 40'000'000. So the two short runs together account for well under a tenth of what the endless cell is allowed to spend. The hot path of this file is that single endless run.

The tempting shortcut is to give the endless cell a smaller budget and nothing else. I reject it, because it weakens what the test proves: that the budget a user really gets stops the study, within 120 seconds even in a sanitizer build. The full-budget run therefore stays, with the same message check and the same time bound, but as a test of its own. This does not reduce the total work of a complete serial run. It lets shards overlap the runs and lets a filter skip the long one.

Running the studies on several threads inside one test would also shorten the wall time, but I do not want that either. The fixture moves the process working directory, and studies probably use folders below it, so concurrent runs could get in each other's way. Separate tests leave the parallelism to the runner, where each shard is its own process with its own working directory.

If the long run is filtered out, the quick selection should still cover the cell that never settles. For that I add a run of the same cell on the small budget. Under the present lines, the boxes with m12 at 50 and Rp2 at 1e300 are only tried with 800'000'000 units of work. Under the new ones they are also tried with 4'000'000, a two-hundredth of that, and the result must contain "without ending; it is stopped". A study that uses up the large budget must pass the small one on the way, so the stop has to come. The wording should be the same for both budgets, since the message probably comes from one place, but that is worth confirming when the test first runs.

For the default study, a work count of 10'000'000, taken purely as an example, satisfies both comparisons before and after: it is above 4'000'000 and below 40'000'000. The difference is that these comparisons now stand in TheDefaultStudyKeepsFarBelowItsBudget and can be run without the endless cell. The lower comparison still matters to the small-budget test, because it shows that the default study really needs more than that budget. I give it a message that says so, since the two checks no longer sit side by side.

Two tests now need the extreme cell, so its boxes move into EndlessCell in the fixture, where both runs are sure to use the same values. The type of the box list gets the alias Boxes, which Run takes as well. The budgets become kSmallBudget and kDefaultBudget. The second reads the default from WorkingSet, which holds only numbers and a pointer, so the value is known at compile time and no whole State is built just to read one member. It is the same default that State().ws.workBudget gives today.

Splitting is safe because the runs share nothing they need from one another. Run creates a fresh State and a fresh DecliningUi on every call, and the work count is written only when the study ends without an error. The fixture also gives every test its own temporary folder. One edge case is the elapsed time: it is wall time, so shards competing for the same cores can stretch it. The 120-second limit is generous compared with the seconds the budget is meant to allow, so I keep it unchanged.

What the tests should pin down is then clear from their names: the default study finishes far below its budget, a small budget stops it and names the search, the endless cell stops on a small budget, and it stops in bounded time on the default one. The comment at the top of the file should also say why the runs are separate, so that nobody later folds them back together for brevity.

@@ -2,9 +2,12 @@
 // the form, and a study that would run on and on (a coupled iteration that never settles on an extreme
 // cell) ends with a calculation error naming the search it was in, while the ordinary studies keep far
 // below the budget and their tables stay as they were (the golden tables check that).
+// Each study run is a test of its own: the endless cell on the default budget does far more work than the
+// other runs together, so shards can spread them and a filter can leave the long one out.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -23,12 +26,23 @@
 
 class StudyBudgetTest : public testing::TempFolderTest {
  protected:
+  using Boxes = std::vector<std::pair<const char*, const char*>>;
+
+  // Budgets in eighths of an evaluation, as the work is counted: half a million evaluations, and the default.
+  static constexpr std::uint64_t kSmallBudget = std::uint64_t{8} * 500'000;
+  static constexpr std::uint64_t kDefaultBudget = WorkingSet{}.workBudget;
+
   void SetUp() override {
     TempFolderTest::SetUp();
     fs::current_path(dir);
   }
-  static std::string Run(void (*study)(State&, Ui&),
-                         const std::vector<std::pair<const char*, const char*>>& boxes, std::uint64_t budget,
+  // A cell on which the coupled iteration of StudyTwoWithRl never settles (it ran for ever).
+  static Boxes EndlessCell() {
+    return {{"m12", "50"},   {"Rp2", "1e300"},  {"Jsd21", "1e-300"}, {"Jsd22", "1e-40"},
+            {"m22", "1e-3"}, {"Rs3", "1e-9"},   {"Jsc3", "1e300"},   {"Jsd31", "1e-300"},
+            {"m32", "1e-3"}, {"Rg1", "1e14"},   {"Rg2", "10"}};
+  }
+  static std::string Run(void (*study)(State&, Ui&), const Boxes& boxes, std::uint64_t budget,
                          std::uint64_t* work = nullptr) {
     testing::DecliningUi ui;
     for (const auto& [name, text] : boxes) ui.form.SetBoxText(ParameterIndex(name), text);
@@ -45,32 +59,30 @@
   }
 };
 
+TEST_F(StudyBudgetTest, TheDefaultStudyKeepsFarBelowItsBudget) {
+  std::uint64_t work = 0;
+  EXPECT_EQ(Run(StudyWithRl, {}, kDefaultBudget, &work), "");
+  EXPECT_GT(work, kSmallBudget) << "the small budget would no longer stop the default study";
+  EXPECT_LT(work, kDefaultBudget / 20) << "the default study keeps far below its budget";
+}
+
 TEST_F(StudyBudgetTest, AStudyThatWouldNotEndStopsNamingItsSearch) {
   // The default coupled study needs a few million evaluations: a budget of half a million stops it.
-  std::uint64_t work = 0;
-  EXPECT_EQ(Run(StudyWithRl, {}, State().ws.workBudget, &work), "");
-  EXPECT_GT(work, std::uint64_t{8} * 500'000);
-  EXPECT_LT(work, State().ws.workBudget / 20) << "the default study keeps far below its budget";
-  const std::string stopped = Run(StudyWithRl, {}, std::uint64_t{8} * 500'000);
+  const std::string stopped = Run(StudyWithRl, {}, kSmallBudget);
   EXPECT_NE(stopped.find("the study has done the work of 0 million evaluations"), std::string::npos)
       << stopped;
   EXPECT_TRUE(stopped.starts_with("CalcV") || stopped.starts_with("CalcCoupled")) << stopped;
+}
 
-  // A cell on which the coupled iteration never settles (it ran for ever): stopped within seconds.
+TEST_F(StudyBudgetTest, AnEndlessCellStopsOnASmallBudget) {
+  const std::string endless = Run(StudyTwoWithRl, EndlessCell(), kSmallBudget);
+  EXPECT_NE(endless.find("without ending; it is stopped"), std::string::npos) << endless;
+}
+
+// The long one: it does the work of the whole default budget, and is stopped within seconds.
+TEST_F(StudyBudgetTest, AnEndlessCellStopsInBoundedTimeOnTheDefaultBudget) {
   const auto start = std::chrono::steady_clock::now();
-  const std::string endless = Run(StudyTwoWithRl,
-                                  {{"m12", "50"},
-                                   {"Rp2", "1e300"},
-                                   {"Jsd21", "1e-300"},
-                                   {"Jsd22", "1e-40"},
-                                   {"m22", "1e-3"},
-                                   {"Rs3", "1e-9"},
-                                   {"Jsc3", "1e300"},
-                                   {"Jsd31", "1e-300"},
-                                   {"m32", "1e-3"},
-                                   {"Rg1", "1e14"},
-                                   {"Rg2", "10"}},
-                                  State().ws.workBudget);
+  const std::string endless = Run(StudyTwoWithRl, EndlessCell(), kDefaultBudget);
   EXPECT_NE(endless.find("without ending; it is stopped"), std::string::npos) << endless;
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 120)
       << "bounded even in a sanitizer build";
